The built-in component load test can pass when the loader loses part of an authored value. The box collider's size and offset each contain a number that a fresh collider already holds, and only the last spline point is compared. No scene text in the test sets a trigger flag on a circle collider or gives a colour an alpha. The test should fail if any number of the box size, the box offset or a spline point is lost, or if a circle's trigger flag or a colour's alpha is ignored. Loader behaviour stays unchanged.

The test loads a scene text and compares what arrives in the components. Such a comparison only proves something when the authored value differs from what the component holds before loading. Several values here do not meet that condition, so some checks can succeed without the loader having done its work.

The box collider shows this most clearly. A fresh BoxCollider2D has size (1, 1) and offset (0, 0), while the scene text writes size [2, 1] and offset [0, 0.5]. The second number of the size and the first number of the offset therefore equal the defaults. These fields probably go through the registry's getter and setter route, which reads the current value into a temporary, lets the loader change it and sets it back. If the loader wrote only the first number of a pair, the size would still read back as (2, 1) and the check would pass.

The spline has two gaps. The list is [[0, 0], [1, 0, 0], [2, 1]], and only Points[2] is compared after the count. The first two points could hold anything. Even if they were compared, the only point that writes a z writes 0, which is also the z of a fresh Vec3. The comment says the list mixes two-number and three-number points, but a loader that ignored the third number altogether would go unnoticed.

I want to solve this mainly by choosing better authored values. With size [2, 3] and offset [0.25, 0.5], no number matches the fresh collider. A loader that drops the second number of the size now gives (2, 1) against an expected (2, 3), and one that drops the first number of the offset gives (0, 0.5) against (0.25, 0.5). All four numbers are exactly representable as floats, so direct comparison of the Vec2 values remains safe.

For the spline I use [-1, 0.5], [1, -2, 4] and [2, 1], and I compare all three points. Dropping the z now turns the middle point into (1, -2, 0), which fails against (1, -2, 4). The last point keeps its value and its check, and it gains some strength from its position: it follows a point whose z is 4, so a z carried over from the previous element would give (2, 1, 4) instead of (2, 1, 0). Keeping two-number points at both ends preserves the rule that a missing z reads as 0.

The circle collider and the sprite need a different approach. The car's circle deliberately leaves isTrigger out, and the comment explains that it must stay false while the box on the same object is a trigger. That is a useful case, so I do not want to write the flag there. On its own, though, it cannot distinguish an omitted key from a key that circle colliders never accept. The colour "#336699" is similar: it covers the form without alpha, and a fresh Color already has alpha 1.

So I add a second object, Trailer, to the same scene text. It has a circle collider with isTrigger set to true and a sprite whose colour is "#33669980". The scene format documents an optional alpha pair after the six colour digits, so the expected alpha is 0x80 / 255.0f, roughly 0.502. A loader that ignored the last pair would leave alpha at 1 and fail. Comparing the whole colour also catches a loader that takes the alpha from the front, because red would then no longer be 0x33 / 255.0f. The circle registration itself still has to be checked, but the existing comment about leaving isTrigger out already treats it as a field of that collider.

A separate test for the second object would also work, but it would repeat the folder, content and engine setup for two checks. Keeping both objects in one load also keeps the omitted and the written form of each field close together. The Trailer lookup gets its own ASSERT_NE next to the one for the car, so a missing object stops the test before its components are used. The existing check that the problem list is empty now covers the new entries too.

The comment above the test needs to explain why these numbers are chosen, because otherwise someone could later simplify them back to zeros and ones without noticing the loss. The short comments beside the checks give the particular default each one guards against. Only the test's inputs and expectations change, and it should pass with the loader as it stands.

@@ -10,6 +10,10 @@
 // One object carries five engine components, so one load covers fields reached through setters
 // (mass, trigger flag, size) as well as public members such as sortingOrder and Points. The
 // getters are read back to show that each value passed through its setter.
+// The numbers of the box size, the box offset and the three-number spline point all differ from
+// what a fresh component holds. A zero or a one there could hide a number that the loader lost.
+// A second object writes what the car leaves out: the trigger flag of a circle collider and the
+// alpha of a colour.
 TEST(BuiltinComponents, LoadThroughFieldsAndSetters) {
     scene::RegisterBuiltinComponents();
     TempContent content;
@@ -17,10 +21,13 @@
         {"id": 1, "name": "Car", "components": [
            {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 2.5,
             "freezeRotation": true},
-           {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 1], "offset": [0, 0.5]},
+           {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 3], "offset": [0.25, 0.5]},
            {"type": "CircleCollider2D", "radius": 0.25},
            {"type": "SpriteRenderer", "sortingOrder": 12, "color": "#336699"},
-           {"type": "Spline", "Points": [[0, 0], [1, 0, 0], [2, 1]], "IsClosed": true}]}]})");
+           {"type": "Spline", "Points": [[-1, 0.5], [1, -2, 4], [2, 1]], "IsClosed": true}]},
+        {"id": 2, "name": "Trailer", "components": [
+           {"type": "CircleCollider2D", "isTrigger": true},
+           {"type": "SpriteRenderer", "color": "#33669980"}]}]})");
     scene::Content c(content.Root());
     Engine e;
     scene::ProblemList problems;
@@ -28,13 +35,16 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
     GameObject* car = e.Find("Car");
     ASSERT_NE(car, nullptr);
+    GameObject* trailer = e.Find("Trailer");
+    ASSERT_NE(trailer, nullptr);
     EXPECT_FLOAT_EQ(car->GetComponent<Rigidbody2D>()->Mass(), 2.5f);
     EXPECT_TRUE(car->GetComponent<Rigidbody2D>()->FreezeRotation());
     EXPECT_EQ(car->GetComponent<Rigidbody2D>()->Type(), BodyType::Kinematic);
     auto* box = car->GetComponent<BoxCollider2D>();
     EXPECT_TRUE(box->IsTrigger());
-    EXPECT_EQ(box->Size(), Vec2(2, 1));
-    EXPECT_EQ(box->Offset(), Vec2(0, 0.5f));
+    // A fresh box has size (1, 1) and offset (0, 0), so no number here can be right by default.
+    EXPECT_EQ(box->Size(), Vec2(2, 3));
+    EXPECT_EQ(box->Offset(), Vec2(0.25f, 0.5f));
     EXPECT_FLOAT_EQ(car->GetComponent<CircleCollider2D>()->Radius(), 0.25f);
     // This collider leaves isTrigger out, so it must stay false although the box collider on the
     // same object was set to true.
@@ -47,9 +57,19 @@
     auto* spline = car->GetComponent<spline::Spline>();
     ASSERT_EQ(spline->Points.size(), 3u);
     // The list mixes two-number and three-number points. A missing z reads as 0, so [2, 1] becomes
-    // (2, 1, 0).
+    // (2, 1, 0). The middle point writes a z of 4, which must be kept there and must not carry
+    // over to the point after it.
+    EXPECT_EQ(spline->Points[0], Vec3(-1, 0.5f, 0));
+    EXPECT_EQ(spline->Points[1], Vec3(1, -2, 4));
     EXPECT_EQ(spline->Points[2], Vec3(2, 1, 0));
     EXPECT_TRUE(spline->IsClosed);
+    // The car's circle collider leaves isTrigger out. Writing it on this one shows that a circle
+    // collider takes the key at all.
+    EXPECT_TRUE(trailer->GetComponent<CircleCollider2D>()->IsTrigger());
+    // With eight hex digits the last pair is the alpha. A fresh colour has alpha 1, so an ignored
+    // pair would show.
+    EXPECT_EQ(trailer->GetComponent<SpriteRenderer>()->color,
+              Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0x80 / 255.0f));
 }
 
 TEST(BuiltinComponents, MissingSpriteIsReported) {
